The std.string registration tests count the methods in the registry metadata but never check which definition each name leads to, so a name wired to the wrong method would go unnoticed. Please extend them so that a method name is shown to reach the same definition through the metadata and when read off a string object. Also cover unknown names, positions outside the table, a repeated registration, and the function that the string initializer publishes in a fresh namespace. Scripts reach methods through these routes, so a mismatch would run the wrong code.

The metadata check in RegistryHoldsFactoryAndMetadata is about quantity. It expects static_members to hold 58 entries and other_member_names to be empty. Neither expectation looks at a value in the map, and each value is a lum_function_def pointer that the host can follow. The test therefore says how many methods are recorded, but not that a recorded name belongs to the method it points at.

A concrete case shows the gap. Suppose the metadata maps "trim" to the definition of "strip". The map still has 58 entries and there are still no other member names, so both present checks pass. With a lookup per name, the entry for "trim" is compared with method_named("trim"), the two pointers differ, and the test fails with "trim" in its message.

I compare pointers rather than names or argument ranges. A copy of a definition would have the same name, range and doc as the table's own, yet a later change to one would not reach the other. Identity is the stronger statement, and it needs only one comparison per method. For the expected side I use method_named in the metadata loop, because it goes through the name index and throws on an unknown name, whereas indexing by position could run past a table that is too short.

The second route is the object itself. lumobject offers find_member_index, which gives the position of a name or -1, and get_member_at, which yields the value a member read produces. For a method this should be a native function value that refers to the table's definition. I want a small helper, method_read_from, that performs the read and returns that definition, or null when the value has another type. It sits beside method_at and method_named, so the test body can compare the two sides directly. It starts from an empty handle, because lumobject's own get_member passes one to get_member_at in the same way.

I take the object from a string value made with str rather than from the registered factory. This is the object a script would hold when it calls a method on a text, and the factory already has its own test. The value stays alive for the whole test, so the strong handle that a method value keeps on its owner is harmless. The pointer returned by the helper also outlives the temporary value, because the definition belongs to the class table, which is never freed.

The edges of this route deserve exact expectations. Looking up "length" gives 0, as it is the first row, while "Length" and "no_such_method" give -1, because names are compared byte for byte. Reading position -1 or position 58 throws std::out_of_range, since valid positions run from 0 to 57. I derive the upper position from std::size(expected_rows), so that it follows the table. The test first asserts that the member list and expected_rows have the same size, which keeps the loop from indexing past either of them.

Repeated registration needs its own case. script_register_internal is meant to run the class's registration once per process, and the fixture relies on that when it calls it for the suite. If the guard were lost, a second run would append the methods again: the member list would grow from 58 to 116 and "length" would move to a new definition. I call it once more and expect 58 members, the same definition for "length", and the same metadata record in the registry. Holding the raw record pointer is enough here, because the registry keeps the record alive.

I also want the size of name_index pinned next to the two existing size assertions. add_function allows a later method to take over a name while both stay in the member list, so the number of members alone does not prove that the names are distinct. With 58 members and 58 indexed names, each method has a name of its own and the index holds no stray entry. One line covers this.

The start-up test finishes with a namespace in which "string" is already taken, and there the function list must stay empty. The opposite case is worth stating beside it. On a fresh namespace, lum_std_string_namespace_init should publish one function, and the pointer in functions should be the definition that the "string" member refers to. I run this initializer alone, because a list shared with other initializers under "std" could hold more functions. I check the size and the value type with ASSERT_EQ before touching the element or its record.

Nothing outside the tests has to change, and each present expectation stays as it is. The comment at the top lists what the file covers, so it should mention reads from an object and repeated registration as well. The one assumption I make about code elsewhere is that register_class stores each method's static_value() in the metadata. It probably does, because the map holds plain lum_function_def pointers and the function receives the member list itself.

@@ -1,5 +1,6 @@
 // "std.string" registration: the method table (order, ranges, flags, docs),
-// the registry records, the start-up entry and the constructor function.
+// methods read off an object, repeated registration, the registry records,
+// the start-up entry and the constructor function.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return method_at(static_cast<size_t>(i));
 }
 
+// Reads the i-th member off the object and returns the definition the value refers to; null when
+// the value is not a native function. A position outside the table throws std::out_of_range.
+lum_function_def* method_read_from(lumobject_base& object, int64_t i) {
+    lumvar_shared value;
+    object.get_member_at(value, i);
+    if (!value || value->type != LUMVAR_EXT_FUNCTION) return nullptr;
+    return value->ext_function_record()->definition.get();
+}
+
 }  // namespace
 
 TEST_F(string_test, MethodTableHasFiftyEightRowsInOrderWithRangesAndFlags) {
@@ -60,6 +70,8 @@
     // Both sizes are asserted before the loop so that expected_rows is never indexed past its end.
     ASSERT_EQ(members.size(), 58u);
     ASSERT_EQ(std::size(expected_rows), 58u);
+    // As many names as members: no method hides an earlier one of the same name.
+    EXPECT_EQ(lum_std_string::tables().name_index.size(), 58u);
     for (size_t i = 0; i < members.size(); ++i) {
         const row& r = expected_rows[i];
         lum_function_def* def = method_at(i);
@@ -88,6 +100,35 @@
     EXPECT_EQ(method_named("regex_escape")->doc, "Escape regex metacharacters in string");
 }
 
+TEST_F(string_test, ObjectFindsAndReadsEachMethodAtItsTablePosition) {
+    ASSERT_EQ(lum_std_string::tables().members.size(), std::size(expected_rows));
+    lumvar_shared value = str("text");
+    lumobject_base* object = value->string_object();
+    ASSERT_NE(object, nullptr);
+    for (size_t i = 0; i < std::size(expected_rows); ++i) {
+        const char* name = expected_rows[i].name;
+        const int64_t position = static_cast<int64_t>(i);
+        EXPECT_EQ(object->find_member_index(name), position) << name;
+        EXPECT_EQ(method_read_from(*object, position), method_at(i)) << name;
+    }
+    // Names are matched byte for byte.
+    EXPECT_EQ(object->find_member_index("Length"), -1);
+    EXPECT_EQ(object->find_member_index("no_such_method"), -1);
+    // The positions just outside the table are refused.
+    EXPECT_THROW(method_read_from(*object, -1), std::out_of_range);
+    EXPECT_THROW(method_read_from(*object, static_cast<int64_t>(std::size(expected_rows))), std::out_of_range);
+}
+
+TEST_F(string_test, RegisteringAgainKeepsTheTableAndTheMetadataRecord) {
+    lum_metadata_map& metadata = *lum_registry().metadata;
+    lum_function_def* length = method_named("length");
+    lumobject_metadata* record = metadata.at("std.string").get();
+    lum_std_string::script_register_internal();
+    EXPECT_EQ(lum_std_string::tables().members.size(), 58u);
+    EXPECT_EQ(method_named("length"), length);
+    EXPECT_EQ(metadata.at("std.string").get(), record);
+}
+
 TEST_F(string_test, RegistryHoldsFactoryAndMetadata) {
     lum_global_instance& registry = lum_registry();
     auto f = registry.factories->find(std::string_view("std.string"));
@@ -104,6 +145,12 @@
     // The metadata lists the same 58 methods as static members and has no other member names.
     EXPECT_EQ(m->second->static_members.size(), 58u);
     EXPECT_TRUE(m->second->other_member_names.empty());
+    // Each name leads to the table's own definition, not to a copy or to another method.
+    for (const row& r : expected_rows) {
+        auto method = m->second->static_members.find(std::string_view(r.name));
+        ASSERT_NE(method, m->second->static_members.end()) << r.name;
+        EXPECT_EQ(method->second, method_named(r.name)) << r.name;
+    }
 }
 
 TEST_F(string_test, StartUpListPublishesTheConstructorThatConcatenatesItsArguments) {
@@ -144,6 +191,14 @@
     // The result is a new string: the arguments are untouched.
     EXPECT_NE(joined->string_object(), mixed[0]->string_object());
     EXPECT_EQ(text_of(mixed[0]), "a");
+    // Alone on a fresh namespace, the string initializer publishes one function; the function list
+    // and the member value refer to the same definition.
+    lum_namespace fresh;
+    lum_std_string_namespace_init(fresh);
+    ASSERT_EQ(fresh.functions.size(), 1u);
+    const lumvar_shared& published = fresh.members.at("string");
+    ASSERT_EQ(published->type, LUMVAR_EXT_FUNCTION);
+    EXPECT_EQ(published->ext_function_record()->definition.get(), fresh.functions[0]);
     // A namespace that already has the name keeps its member.
     lum_namespace taken;
     // The name is already bound to the int 7 before the string initializer runs.
